The image catalogue accepts bad names without complaint. If two entries in the image lists share a text, the build still passes, but turning that text back into a case gives the wrong one, and both entries draw the same picture. An empty name, or one with characters outside plain ASCII, also builds and only shows up later as a missing icon. Make such mistakes in the semantic symbols, custom symbols, patterns, menu images, slider images and fallback application icon stop the build. Semantic symbols may still share a text. Callers must get the same results as today.

The only compile-time check on the three enum tables is platform::isComplete, which compares each row's enum value with its index. The enum and its table both expand from the same list macro, so that check protects the order of the cases. It never looks at the raw texts. Nothing in this file checks the texts at all, although they do two jobs: they are what the reverse conversions match, and they are the asset names passed to ImageAssets.

The worst mistake is a repeated text, because it looks healthy. Suppose someone appends a pattern called weave to the list and leaves "patternGrid" as its text after copying a neighbouring entry. The table passes isComplete, since weave sits at its own index. rawValue(Pattern::weave) gives "patternGrid", and patternFromRawValue on that text returns Pattern::grid, because caseWithRawTextIn returns the first matching row. A stored weave therefore comes back as grid. The existing tests ask whether an asset exists for each raw value, and "patternGrid" has one, so they do not notice the repeat either.

The second mistake concerns characters. Semantic::icon reads its name with QString::fromLatin1, while platform::rawTextIn reads the enum texts with QString::fromUtf8. The two decodings agree only on ASCII. In a UTF-8 source file, a symbol named "cup.café" reaches SymbolIcons as "cup.cafÃ©", because the two bytes of the last letter become two characters. An empty text compiles just as quietly and can only lead to a missing icon. With the new checks, both names fail arePlainNames and the build stops.

All of these texts are literals known to the compiler, so static_assert is the right place for the checks. A runtime check would need somewhere to report to, and it would run in every application for data that cannot change after the build. A test alone would catch the problem later than the static_assert lines that already guard these tables. The helpers are small constexpr functions over std::string_view, which compares contents rather than pointers. That matters because comparing const char* values would say nothing reliable about two equal literals.

I considered checking each table separately, but that would miss a name shared between families. ImageAssets finds every image by name under one folder of the framework bundle, so a menu image and a custom symbol with the same text would load the same file. One array, kAssetNames, therefore expands the custom symbols, patterns, menu images and slider images together and ends with the fallback application icon. areDistinct compares every pair in it. The work is quadratic, but with lists of this size it is a few thousand short comparisons while compiling and nothing at run time.

The semantic symbols need different treatment. reportProblemAlternate and bug both hold "ladybug.fill" on purpose, so a distinctness check would reject a list that is correct today. They are also drawn by SymbolIcons rather than loaded from the asset folder, so they do not belong in kAssetNames. I check them only for plain characters. For that the list has to be a constant instead of a braced return value, so it moves into kSymbols, and Semantic::all() builds its QList from that array. It holds the same 24 entries in the same order. The list is still written by hand, so the comment about adding new header constants stays with it.

The permitted characters are ASCII letters, digits, dots and hyphens. That covers the styles already in use, such as "square.and.arrow.up", "patternGrid16RectPrimary" and "menu-image-aspect-ratio-16-9-portrait". Leaving out the slash and the space is deliberate, since the asset names become file names and neither belongs there. Both upper and lower case are accepted because the pattern names use both. Distinctness is case-sensitive, like the reverse lookup, so "patternDots" and "patterndots" count as different texts.

The fallback icon's name sits as a literal inside appIcon(). If it stayed there, the array would need a second copy of the text, and the two could drift apart. I give it one constant, kFallbackIcon, which both the check and appIcon() use. The function converts it with QString::fromLatin1, which yields the same "appIconFallback" as the QStringLiteral does. The choice between the window icon and the placeholder does not change.

For callers nothing moves. "patternDots" still gives Pattern::dots, "patterndots" still gives nothing, and no conversion changes its result. The checks do not prove that a file exists for a name, because the compiler does not know the bundle's contents. The existing tests on ImageAssets::contains keep that job. A valid name pointing at the wrong picture also remains a matter for a person looking at it.

A failing static_assert cannot be exercised by an ordinary test, because a bad list does not compile. What a test can pin down is the property behind it: for each case in allPatterns(), allMenuImages() and allSliderImages(), converting to the raw value and back returns the same case. It is also worth fixing the size of Semantic::all() at 24 and asserting that "ladybug.fill" occurs there twice, so that nobody later removes the shared text as a supposed mistake.

@@ -3,7 +3,8 @@
  * enums each have a constant table expanded from the header's lists, and the conversions in both
  * directions read that table. Semantic symbols are drawn by SymbolIcons; custom symbols, patterns,
  * menu images and slider images are loaded by ImageAssets under their asset name. Battery levels
- * and the application icon are chosen by plain rules at the end.
+ * and the application icon are chosen by plain rules at the end. The listed names are checked while
+ * compiling: each is plain ASCII text, and no two images of the bundle share one.
  */
 #include "Ostrel/Style/ImageCatalogue.h"
 
@@ -12,9 +13,42 @@
 #include "Platform/EnumTable.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel::images {
 namespace {
+// The icon functions read a name as Latin-1 and the enum tables read theirs as UTF-8. The two agree
+// on ASCII only, so a name keeps to ASCII letters, digits, dots and hyphens.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '.' && c != '-') return false;
+    }
+    return !name.empty();
+}
+
+template <typename Text, std::size_t N>
+constexpr bool arePlainNames(const std::array<Text, N>& names)
+{
+    for (const Text name : names)
+        if (!isPlainName(name)) return false;
+    return true;
+}
+
+// Compares the contents, case-sensitively, as the reverse lookups do.
+template <std::size_t N>
+constexpr bool areDistinct(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
 // Each row macro names its enum explicitly, since the lists hold only the bare member and its
 // text.
 #define OSTREL_PATTERN_ROW(member, raw) {Pattern::member, raw},
@@ -29,15 +63,36 @@
 #undef OSTREL_PATTERN_ROW
 #undef OSTREL_MENU_ROW
 #undef OSTREL_SLIDER_ROW
+
+constexpr const char* kFallbackIcon = "appIconFallback";
+// Every name this file has ImageAssets load. They are checked together, not list by list, because
+// all of them name files of the same bundle folder.
+#define OSTREL_ASSET_NAME(member, text) text,
+constexpr auto kAssetNames = std::to_array<std::string_view>({
+    OSTREL_CUSTOM_SYMBOLS(OSTREL_ASSET_NAME)
+    OSTREL_PATTERNS(OSTREL_ASSET_NAME)
+    OSTREL_MENU_IMAGES(OSTREL_ASSET_NAME)
+    OSTREL_SLIDER_IMAGES(OSTREL_ASSET_NAME)
+    kFallbackIcon,
+});
+#undef OSTREL_ASSET_NAME
+static_assert(arePlainNames(kAssetNames), "an asset name is empty or has a character other than ASCII letters, digits, '.' and '-'");
+static_assert(areDistinct(kAssetNames), "two images of the catalogue share an asset name");
 } // namespace
 
 namespace Semantic {
+namespace {
+// Written by hand, unlike the custom symbols: a constant added to the header has to be added
+// here too. "ladybug.fill" appears twice, because two constants share it, so this list is not
+// checked for repeats.
+constexpr auto kSymbols = std::to_array<const char*>({reportProblem, reportProblemAlternate, featureRequest, reviewApp, locked, unlocked, restore, duplicate, editTextField,
+    compose, rename, exportImage, exportAlternate, deleteImage, add, remove, bug, settings, random, slower, faster, undo, url, warning});
+static_assert(arePlainNames(kSymbols), "a symbol name is empty or has a character other than ASCII letters, digits, '.' and '-'");
+} // namespace
+
 QList<const char*> all()
 {
-    // Written by hand, unlike the custom symbols: a constant added to the header has to be added
-    // here too. "ladybug.fill" appears twice, because two constants share it.
-    return {reportProblem, reportProblemAlternate, featureRequest, reviewApp, locked, unlocked, restore, duplicate, editTextField,
-        compose, rename, exportImage, exportAlternate, deleteImage, add, remove, bug, settings, random, slower, faster, undo, url, warning};
+    return QList<const char*>(kSymbols.begin(), kSymbols.end());
 }
 QIcon icon(const char* symbolName) { return SymbolIcons::icon(QString::fromLatin1(symbolName)); }
 } // namespace Semantic
@@ -57,6 +112,8 @@
 QString rawValue(Pattern pattern) { return platform::rawTextIn(kPatterns, pattern); }
 QString rawValue(MenuImage image) { return platform::rawTextIn(kMenuImages, image); }
 QString rawValue(SliderImage image) { return platform::rawTextIn(kSliderImages, image); }
+// The lookup returns the first row with the text. That row is the only one, as kAssetNames is
+// checked for repeats, so every case survives the way to its raw value and back.
 std::optional<Pattern> patternFromRawValue(const QString& raw) { return platform::caseWithRawTextIn(kPatterns, raw); }
 std::optional<MenuImage> menuImageFromRawValue(const QString& raw) { return platform::caseWithRawTextIn(kMenuImages, raw); }
 std::optional<SliderImage> sliderImageFromRawValue(const QString& raw) { return platform::caseWithRawTextIn(kSliderImages, raw); }
@@ -87,7 +144,7 @@
 {
     const QIcon icon = QGuiApplication::windowIcon();
     // The window icon is null until the application sets one.
-    return icon.isNull() ? ImageAssets::icon(QStringLiteral("appIconFallback")) : icon;
+    return icon.isNull() ? ImageAssets::icon(QString::fromLatin1(kFallbackIcon)) : icon;
 }
 
 } // namespace ostrel::images
